The main view feature should let go of the window, the view state and the project sidebar cleanly when it is destroyed. Today its teardown empties the window's central view whenever the content has any parent, even if the window holds another view. It still reacts to the view state while it is being torn down. A sidebar that is already closing can ask for its place from content that no longer exists. Teardown should clear the window only of this feature's own content, and late notifications or placement requests should be harmless. Normal showing and placement must stay as they are.

The main view feature has three ties to things that live longer than it does. The window holds a plain pointer to the content, the view state's mainWindowContent property holds a subscription, and the sidebar's container holds callbacks. Each tie is set up correctly while the feature is alive. The weak spot is the end of its life, where the destructor of Impl has to undo all three, and each of them is undone either too broadly, too late or not completely.

The first problem is the condition that guards the window. The destructor checks content.getParentComponent() against nullptr, and if there is a parent it casts the application's main window and calls setMainContent (nullptr, false). Having a parent is not the same as being in that window. If the content sits in some other component while the window shows a different view, the call removes that other view, which this feature never installed.

That case has a second consequence. MainWindow::setMainContent is documented to throw std::runtime_error before the window is initialised. A destructor is noexcept by default, so an exception leaving it ends the process. With the present condition, content that is parented elsewhere and a window that is not yet initialised are enough to reach that call. If the window is required to be an ancestor of the content, the call is made only when the window really holds it, and by then it has probably been initialised.

The second problem is the order. unlistenAll() is the last statement of the destructor, so the feature still listens while it closes the sidebar and empties the window. If either step leads to the view state choosing the main view, propertyChanged runs and showContent hands the content back to the window just before the content is destroyed. I don't know of a path that does this today, but the order allows it. Leaving the property right after the flag is cleared costs nothing, because the only reaction to a notification is to show the content.

The third problem is the placement callback. It captures the content by reference, and its comment says the sidebar must be closed before the content is destroyed. The destructor tries to ensure that with sidebar.closeNow (false), but closeNow acts only on a container that is not closing already. A sidebar that began to hide a moment earlier therefore stays until its own deletion arrives, and its callback still refers to the content. The hide callback just above it checks the shared flag, whereas the placement callback checks nothing.

I want the placement callback to follow the same rule as the hide callback: read the flag first, and touch the content only while the flag is set. A juce::Component::SafePointer to the content would be an alternative, but it is cleared only when the Component base class is destroyed, after the members of MainWindowContent are already gone. The flag is cleared at the very start of the destructor, which is the moment I need. It also already exists for exactly this purpose, so no second mechanism is required.

The callback must still return something once the flag is false. Default Coordinates would be an empty rectangle at the origin, and a sidebar that is still closing would jump or vanish if it were placed again. The last place it was given is the better answer, so the callback remembers it. The options are copied into the container, and std::function copies its target as well, so a value stored inside the lambda would be separate in every copy. I keep the last place in a shared_ptr, so that whichever copy was asked while the feature lived, every copy knows the answer.

Here is an example with values. Suppose the top bar's bottom left corner is at (0, 56) and the content's bottom edge is at 800. The sidebar's rectangle is then x 0, y 56, width 238 and height 744. While the feature lives, the present callback and the new one both return that. If the feature is destroyed while that sidebar is closing and the container asks again, the present callback passes a reference to a destroyed component to ProjectSidebar::getCoordinates, which is undefined behaviour. The new one returns the same 238 by 744 rectangle from memory.

A second example concerns the window. Suppose the window shows another view and the content has been added to a plain holder component. The present condition sees a non-null parent and calls setMainContent (nullptr, false), so the other view disappears. Under the new condition, window->isParentOf (&content) is false and the window is left alone. When the content really is in the window, isParentOf walks up the parent chain and returns true, however many components lie in between, and the window is emptied as it is now.

Since all three ties are being reworked, I also want each of them to be stated once. The test for whether the view state chooses the main view is spelled out in initialise and again in propertyChanged, and the cast to Views::MainWindow is written in both the destructor and showContent. Small functions in an unnamed namespace can hold the property access, the test and the cast. They have to stay local to the source file, because the class declaration should not change for this, and other code relies on the public operations of Feature such as getContent and getWaveformDrawer.

In propertyChanged I replace the hand-written comparison of tree and property with refersTo from the model library. It compares the same two fields, and its comment explains why the tree matters: the ordering of ModelPropertySpec treats equal keys on different trees of one type as equivalent. A notification for the same key on another tree is therefore still ignored, and a change to any other choice than the main view still does nothing.

The order inside the destructor matters, so I keep the parts that already work. The flag is cleared first, so closing the sidebar does not reach ProjectSidebar::sidebarHidden and the song's view state is left as it was. The subscription goes next, then the sidebar, and the window last. The sidebar still closes synchronously while the content is a complete object. Calling unlistenAll early is safe, because the base class would leave its subscriptions in its own destructor anyway and has none left by then.

I considered deleting a closing container outright in the destructor, so that no callback could remain at all. Its own deletion is probably already on the message queue, and the destructor could in principle run from inside one of the container's calls, so taking over that ownership looks riskier than making the callback harmless. I also considered skipping setMainContent when the content is already in the window. That call may be what lays the content out after initialise has built it, so I leave showing as it is.

Tests should cover the teardown from outside. One case puts another component into the window, parents the content elsewhere, destroys the feature and expects the other component to remain. Another shows the content normally and expects the window to have no central view afterwards. For the sidebar, a test can copy the coordinates function from the container's options, call it once while the feature lives, destroy the feature and expect the same bounds from a second call. The existing checks on showing the main view and on the sidebar's place should hold unchanged, because those paths compute the same results.

@@ -3,7 +3,9 @@
  * holds the state. Building the Impl fills the command set and starts listening to the view state;
  * initialise() then builds the content and shows it if the main view was already chosen. From then
  * on a change of the view state brings the content into the window. The sidebar is an overlay
- * above that content, tied to it by a token and a shared flag.
+ * above that content, tied to it by a token and a shared flag. The destructor clears that flag
+ * first; from then on neither the view state nor a sidebar that is still closing reaches the
+ * content, and the window is emptied only if it holds this content.
  */
 #include "Feature.h"
 
@@ -12,8 +14,52 @@
 #include <Vendrall/Model/Model.h>
 #include <Vendrall/Features/MainWindow/MainWindow.h>
 
+#include <functional>
+#include <memory>
+
 namespace ostrel::Vendrall::Features::MainView
 {
+
+namespace
+{
+
+/** The view state's choice of what the main window shows. */
+auto& getContentChoice (Application& application)
+{
+    return application.getModel().file.getViewState().mainWindowContent;
+}
+
+bool isMainViewChosen (Application& application)
+{
+    return getContentChoice (application).get() == Model::MainWindowContent::mainView;
+}
+
+/** Null without a main window of this type. */
+Views::MainWindow* findMainWindow (Application& application)
+{
+    return dynamic_cast<Views::MainWindow*> (application.getMainWindow());
+}
+
+/**
+    Tells the sidebar's container where the sidebar goes. The container keeps a copy and may outlive the
+    feature while the sidebar closes, so the content is read only while the flag is set; afterwards the
+    answer is the last place given. All copies share that place.
+*/
+std::function<OverlayPlacer::Coordinates (const juce::Component&)>
+createSidebarPlacement (Application& application, const juce::Component& shownOver,
+                        const std::shared_ptr<const bool>& alive)
+{
+    auto lastPlace = std::make_shared<OverlayPlacer::Coordinates>();
+
+    return [&app = application, &content = shownOver, alive, lastPlace] (const juce::Component&)
+    {
+        if (*alive)
+            *lastPlace = ProjectSidebar::getCoordinates (app, content);
+        return *lastPlace;
+    };
+}
+
+} // namespace
 
 Feature::Feature (Application& application) : impl (std::make_unique<Impl> (application))
 {
@@ -27,8 +73,7 @@
     // The content is built before it can be handed to the window below.
     impl->content.initialise (impl->application, impl->waveformDrawer);
     // The view state may ask for the main view before this feature listens.
-    if (impl->application.getModel().file.getViewState().mainWindowContent.get() ==
-        Model::MainWindowContent::mainView)
+    if (isMainViewChosen (impl->application))
         impl->showContent();
 }
 
@@ -72,35 +117,34 @@
 {
     // Done in the body, when the throttle the scroll commands refer to has been constructed.
     addMainViewCommands (commands, application, scrollThrottle);
-    listenTo (application.getModel().file.getViewState().mainWindowContent);
+    listenTo (getContentChoice (application));
 }
 
 Feature::Impl::~Impl()
 {
     *alive = false;
-    // The sidebar lives over the content; it goes first, without touching the song's view state.
+    // From here on no change of the view state may bring the content back into the window.
+    unlistenAll();
+    // The sidebar lives over the content; it goes before it, without touching the song's view state.
     sidebar.closeNow (false);
     // The window keeps a plain pointer to its central view: it must not outlive the content there.
-    if (content.getParentComponent() != nullptr)
-        if (auto* window = dynamic_cast<Views::MainWindow*> (application.getMainWindow()))
-            window->setMainContent (nullptr, false);
-    unlistenAll();
+    // A window that holds another view keeps it.
+    if (auto* window = findMainWindow (application); window != nullptr && window->isParentOf (&content))
+        window->setMainContent (nullptr, false);
 }
 
 // Only a switch to the main view acts. On leaving it nothing is removed here; the next view's
 // content takes the place.
 void Feature::Impl::propertyChanged (const ModelPropertySpec& spec)
 {
-    const auto& mainWindowContent = application.getModel().file.getViewState().mainWindowContent;
-    if (spec.tree == mainWindowContent.tree && spec.property == mainWindowContent.property &&
-        mainWindowContent.get() == Model::MainWindowContent::mainView)
+    if (refersTo (spec, getContentChoice (application)) && isMainViewChosen (application))
         showContent();
 }
 
-// Without a main window of this type the cast gives null and nothing happens.
+// Without a main window of this type nothing happens.
 void Feature::Impl::showContent()
 {
-    if (auto* window = dynamic_cast<Views::MainWindow*> (application.getMainWindow()))
+    if (auto* window = findMainWindow (application))
         window->setMainContent (&content, false);
 }
 
@@ -123,10 +167,9 @@
         if (*alive)
             ProjectSidebar::sidebarHidden (app);
     };
-    // Refers to the content directly, so the sidebar must be closed before the content is
-    // destroyed.
-    options.coordinates = [&app = application, &shownOver = content] (const juce::Component&)
-    { return ProjectSidebar::getCoordinates (app, shownOver); };
+    // Guarded by the same flag: a sidebar that was already closing when the Impl went may still ask
+    // for its place.
+    options.coordinates = createSidebarPlacement (application, content, alive);
 
     std::unique_ptr<juce::Component> overlay = std::make_unique<ProjectSidebar> (application);
     sidebar = OverlayPlacer::show (overlay, &content, options);
